The signal test promises that an interrupted run leaves the report already at the destination as it was. For a CSV report, which is one file per sheet, it puts only the "File" sheet there beforehand, so losing or altering another sheet's old file would go unnoticed. We want an existing CSV report of the Summ, File, Class, Method and 診断 sheets to be checked for survival, with any missing file named.

Before it starts the program, the test puts a previous report in place and afterwards expects the text "the previous report" to be there still. The variable `previous` is a single `fs::path`. For a destination ending in ".csv" it is `CsvWorkbook::sheetPath(path(c.report), "File")`, so the existing CSV report consists of one file. A CSV workbook is really a set of files, one per sheet, which `CsvWorkbook` stages in a private folder and renames into place as one unit at close. The test therefore starts from a state that a complete earlier run would not normally leave.

The later look at `left` covers part of the gap: a new sheet file that appears too early is neither erased from `left` nor named with the ".rzt-" prefix, so it fails the test. What `left` cannot show is harm to an old file that was never there. If a run cleared away old sheets when it began, or moved them aside, only the loss of the "File" sheet would be noticed.

I make `previous` a list. For CSV it holds the paths of the Summ, File, Class, Method and 診断 sheets, and otherwise it holds the one path used today. I prefer this to a separate CSV test, because the start, the waiting and the signal would all have to be repeated for it. Each file also gets its own text, ending in its file name. With one shared text, two old sheets that changed places would still compare equal. The check after the run first erases the name from `left`. If the name is not there, it reports the file as gone and goes on to the next one, so `readFile` is not asked for a missing file and the other files are still checked.

Take "out/r.csv". Today only out/r-File.csv exists beforehand, so a program that deleted an old out/r-Summ.csv at the start would pass. With the list, five files exist, r-Summ.csv holds "the previous report: r-Summ.csv", and its loss fails the test with its name. For "out/r.json" there is still one file. Its text changes from "the previous report" to "the previous report: r.json", and the check is as strict as before. For standard output, out/x keeps its role as a bystander file.

The checks on what remains keep their meaning, because all the previous names are taken out of `left` before they run: after SIGKILL at most one entry, named with ".rzt-", may remain. I expect the program to pass as it stands. The old "File" sheet already has to survive, and the other sheets go into place in the same renaming step, which an interrupted run should probably not have reached. The four extra small writes cost next to nothing beside the run itself.

@@ -248,10 +248,20 @@
     fs::create_directories(path("out"));
     const std::string report = c.report;
     const bool toFile = report != "-";
-    // The previous report, which must survive.
-    const fs::path previous =
-        report.ends_with(".csv") ? CsvWorkbook::sheetPath(path(c.report), "File") : path(toFile ? c.report : "out/x");
-    dir_.write(fs::relative(previous, root()).string(), "the previous report");
+    // The previous report, which must survive: one file, or one per sheet for
+    // CSV. Each file has a text of its own, so that mixed-up files show too.
+    std::vector<fs::path> previous;
+    if (report.ends_with(".csv")) {
+      for (const char* sheet : {"Summ", "File", "Class", "Method", "診断"}) {
+        previous.push_back(CsvWorkbook::sheetPath(path(c.report), sheet));
+      }
+    } else {
+      previous.push_back(path(toFile ? c.report : "out/x"));
+    }
+    const auto previousText = [](const fs::path& file) { return "the previous report: " + file.filename().string(); };
+    for (const fs::path& file : previous) {
+      dir_.write(fs::relative(file, root()).string(), previousText(file));
+    }
     const Child child = startCli({"-q", "-r", "-j", "1", "-o", c.report, "src"}, root(), path("tmp"), Output::kFile,
                                  path("stdout"), path("stderr"));
     // Wait until the run is under way: its temporary folder is there (for
@@ -272,9 +282,15 @@
       EXPECT_EQ(128 + c.signal, outcome(status)) << test::readFile(path("stderr"));
       EXPECT_EQ("", test::readFile(path("stderr")));
     }
-    EXPECT_EQ("the previous report", test::readFile(previous));
     std::set<std::string> left = entries(path("out"));
-    left.erase(previous.filename().string());
+    for (const fs::path& file : previous) {
+      const std::string name = file.filename().string();
+      if (left.erase(name) == 0) {
+        ADD_FAILURE() << name << " of the previous report is gone";
+        continue;
+      }
+      EXPECT_EQ(previousText(file), test::readFile(file)) << name;
+    }
     if (c.signal == SIGKILL) {
       EXPECT_LE(left.size(), 1u);
       for (const std::string& name : left) EXPECT_TRUE(name.starts_with(".rzt-")) << name;
